Reading or writing a recording header can silently change or drop data. An out-of-range frame size is replaced by a limit, a file that ends inside the header or with a partial frame just yields a count, a day count that is no date is refused without its value, and a title loses characters that CP932 cannot hold or that exceed 30 bytes. Someone holding a damaged recording or a garbled title has nothing to go on. Please report these cases on stderr with the numbers involved, and leave results and stored bytes as they are.

The header code is deliberately forgiving, because values from a file are untrusted and its accessors never fail. The cost is that a corrected value looks exactly like a correct one. `CorrectFrameSize` returns 512 for a declared 0 as well as for a declared 512, and the caller cannot tell which it was unless it compares the two itself. The same silence covers the frame count, the date check and the title, so I treat them as one gap.

The frame size matters most, since every frame position follows from it. With a maximum of 16384, a declared 100000 becomes 16384 today and nothing records the 100000. If playback then looks scrambled, the declared size is the first thing I would want to know. The function will still return 16384, but it will also write a line containing both numbers. A declared size from 512 up to the maximum stays quiet.

`WholeFramesInFile` currently folds three situations into one result of 0: a frame size that is not positive, a file shorter than the header, and a file that is exactly the header. The last one is a valid recording without frames, so it must not produce a warning. I therefore split the condition. A length of 300 will return 0 with a message that the file ends inside the 512-byte header, while a length of 512 will return 0 silently.

The other loss in that function is the trailing partial frame. For 512 + 1030 bytes and frames of 512, the division gives 2 and discards 6 bytes without a word. The new code computes the remainder as well and reports those 6 bytes, and the count remains 2. A file that is still being written may show such a remainder quite legitimately, so the message only says that the bytes are not counted and does not call the file broken.

`OleDateToIsoText` returns false for NaN, for infinities and for values outside the years 100 to 9999. The command-line side turns that false into a JSON null, so the offending number disappears completely. Printing it separates a NaN from a plausible but wrong value such as 2958466. I use `%.17g` so that a value very close to a limit is not rounded onto it in the message. The limits and the return value do not move.

The title can lose text in two ways. The loop stops before the 30-byte limit is exceeded, so 40 ASCII letters leave `length` at 30 while `bytes.size()` is 40; comparing the two after the loop detects the cut. The second way is conversion, where a character that CP932 cannot hold becomes "?". The byte 0x3F is never the second byte of a CP932 character, so counting it in `bytes` counts real question marks only. Subtracting the question marks already present in `utf8` gives the number of replacements, and a title such as "Ready?" stays quiet. The count covers the whole converted title, including any part that is then cut, so the message speaks of replacing and not of storing. I leave the title text itself out of the message, because the byte counts are enough to explain the result.

For the output I considered returning the details through extra parameters or a result type, but that would change declarations that the recorder, the command line and the tests all rely on. Writing to stderr keeps each signature as it is. It also has to be stderr and not stdout, because the command line builds JSON and probably prints it to stdout, where an extra line would spoil it.

A small printf-style helper in the anonymous namespace gives the messages a common prefix. It formats into a local buffer first and then writes the line with one `fprintf` call, so that warnings from two threads do not interleave halfway through a line. The format attribute lets the compiler check the arguments against the format, which is worthwhile with this mix of `int`, 64-bit and `size_t` values. The 64-bit values are cast to `long long` to match `%lld`.

I do not suppress repeated messages. That would need shared state in functions that are otherwise plain computations, and it could hide a second damaged file that happens to have the same numbers. The price is that reading the same bad header twice reports it twice. It still has to be checked that no script treats any stderr output as a failure.

The existing checks on return values should hold unchanged, since each branch returns what it did before. A new test could capture stderr and pin down both sides of the boundaries: a declared 511 warns and 512 does not, a length of 511 warns and 512 does not, and 1542 bytes with frames of 512 mention 6 bytes. For titles, 30 ASCII letters should be silent and 31 should report a cut from 31 to 30, with the same stored bytes as today.

@@ -6,8 +6,10 @@
  */
 #include "dmx/HdrHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,17 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Writes one warning line to stderr, printf-style. The line goes out in a single call, so warnings
+// from two threads do not mix; text past the buffer is cut.
+[[gnu::format(__printf__, 1, 2)]] void Warn(const char* format, ...) {
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "recording header: %s\n", line);
+}
+
 }  // namespace
 
 bool HdrHeader::HasMagic() const { return std::memcmp(Bytes.data(), kMagic, sizeof kMagic) == 0; }
@@ -57,6 +70,15 @@
     if (next > kHdrTitleMaxBytes || next > bytes.size()) break;
     length = next;
   }
+  // The conversion puts "?" for what CP932 cannot hold. 0x3F is never the second byte of a CP932
+  // character, so the surplus over the question marks in the input is the number of replacements.
+  const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+  const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+  if (marks > typed)
+    Warn("title: %lld character(s) that CP932 cannot hold replaced by \"?\"",
+         static_cast<long long>(marks - typed));
+  if (length < bytes.size())
+    Warn("title: cut from %zu to %zu bytes (limit %d)", bytes.size(), length, kHdrTitleMaxBytes);
   std::memset(Bytes.data() + kTitleOffset, 0, kTitleField);
   std::memcpy(Bytes.data() + kTitleOffset, bytes.data(), length);
 }
@@ -88,15 +110,36 @@
 
 int CorrectFrameSize(std::int32_t declared, int maxFrameSize) {
   // A declared 0 or negative size reads as 512; 100000 with a maximum of 16384 reads as 16384.
-  if (declared < kHdrPortLevels) return kHdrPortLevels;
-  if (declared > maxFrameSize) return maxFrameSize;
+  if (declared < kHdrPortLevels) {
+    Warn("frame size %d is too small, using %d", static_cast<int>(declared), kHdrPortLevels);
+    return kHdrPortLevels;
+  }
+  if (declared > maxFrameSize) {
+    Warn("frame size %d is too large, using %d", static_cast<int>(declared), maxFrameSize);
+    return maxFrameSize;
+  }
   return declared;
 }
 
 std::int64_t WholeFramesInFile(std::int64_t fileLength, int frameSize) {
-  if (frameSize <= 0 || fileLength <= kHdrHeaderSize) return 0;
-  // A trailing partial frame is not counted: 512 + 1030 bytes with frames of 512 gives 2.
-  return (fileLength - kHdrHeaderSize) / frameSize;
+  if (frameSize <= 0) {
+    Warn("frame size %d is not positive, counting no frames", frameSize);
+    return 0;
+  }
+  if (fileLength < kHdrHeaderSize) {
+    Warn("file of %lld bytes ends inside the %d-byte header", static_cast<long long>(fileLength),
+         kHdrHeaderSize);
+    return 0;
+  }
+  // A file of exactly the header is a recording without frames: 0, and nothing to warn about.
+  const std::int64_t frameBytes = fileLength - kHdrHeaderSize;
+  // A trailing partial frame is not counted: 512 + 1030 bytes with frames of 512 gives 2 and a
+  // warning about the 6 bytes left over.
+  const std::int64_t rest = frameBytes % frameSize;
+  if (rest != 0)
+    Warn("%lld byte(s) after the last whole frame of %d bytes are not counted",
+         static_cast<long long>(rest), frameSize);
+  return frameBytes / frameSize;
 }
 
 double ToOleDate(std::chrono::system_clock::time_point moment) {
@@ -117,7 +160,11 @@
 
 bool OleDateToIsoText(double days, std::string& text) {
   // The range the Windows date type allows: 1 January 100 to 31 December 9999.
-  if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return false;
+  if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) {
+    // 17 digits keep a value just outside a limit apart from the limit itself.
+    Warn("day count %.17g is no date in the years 100 to 9999", days);
+    return false;
+  }
   using namespace std::chrono;
   // The whole part counts days, the fraction (also of a negative value) is the time of day.
   const double whole = std::trunc(days);
